Loading histories stops at the first unknown symbol, unusable symbol folder or missing bars file, and it may find that only after reading the histories of earlier symbols. A user with several such mistakes fixes them one slow run at a time.

Report these three kinds of problem together, before any history is read, even if an earlier symbol's file has bad contents. A lone problem keeps its present wording. A long list names the first few and counts the rest. A symbol requested twice is reported and loaded once. Running out of memory while checking also fails with an error text.

The loop in `LoadHistories` does two jobs for each name. It looks up the `SymbolSpec`, and it then loads that symbol's history before it looks at the next name. A typo in the last name is therefore discovered only after the files of all the names before it have been read. Minute bars and ticks can be large, so that is probably a noticeable wait for an answer that needs no history data at all.

The second cost is that the loop returns at the first problem. If three of the requested names are wrong, the caller learns about one, corrects it, and starts again to learn about the next. Since loading is all or nothing, whatever was read in the meantime is thrown away by `out->clear()`.

I want a separate pass over the names before the loading loop. It finds the spec, checks the symbol's folder and checks that the bars file exists, and it collects what it finds instead of returning. These three checks are cheap because none of them reads file contents. Problems inside a file, such as a malformed row, can only be found by reading it, so they stay with the loading loop and still end it at the first one.

I considered keeping one loop and merely continuing after a failure. That would also gather the problems, but it would read large files for symbols whose results are bound to be discarded, and it would keep the late discovery. Sorting the work into a cheap pass and an expensive pass solves both. The new function `ChooseSpecs` hands the loading loop a list of `const SymbolSpec*`, so the lookup is not repeated. The pointers stay valid because `specs` is a const reference for the whole call.

As an example, take the symbols `EURUSD`, `GBPUDS` and `USDJPY`, where the first is fine, the second has no spec, and the third has a good folder without a bars file. Under the present lines, `EURUSD` is loaded in full and the error is then "no symbol GBPUDS to load a history for", with no word about `USDJPY`. Under the new lines no history is read, and the error is that same sentence, then "; ", then the path of the `USDJPY` bars file followed by " is missing".

A single problem must keep its present text, because a caller or a test may compare it. `JoinProblems` puts a separator only between items, so one item comes out unchanged. The wording for a missing file is needed in two places now, in `ReadFile` and in the early pass, so I move it into a small helper, `MissingText`, and the two cannot drift apart. For the folder, `ChooseSpecs` calls the existing `CheckFolder` and takes its text as it is.

A long list needs a limit. If someone points the program at the wrong place with a hundred symbols, a hundred full paths in one error text help nobody. I spell out five problems and count the rest. For seven unknown names `A` to `G`, the present lines report only `A`, while the new text names `A` to `E` and ends with "; and 2 more". The base folder check still comes before this pass and returns alone, so a bad base folder is not repeated for every symbol.

Repeated names deserve care once problems are collected. With `A` requested twice and unknown, a naive pass would print the same sentence twice. The pass therefore skips a name that already occurs earlier in `symbols`. As the loading loop runs over the resulting list, a repeated valid symbol is also read once rather than twice. The map has one entry per name either way, so the result is the same. The search is quadratic in the number of names, which is negligible next to reading the files.

The early checks do not replace the later ones. A folder or file can change between the first pass and the moment it is read, so `LoadOne` keeps its own folder check directly before the reading, and `ReadFile` keeps its missing-file case. I say so in a comment above `LoadOne`, since the second check would otherwise look redundant. One corner may change its wording: a bars file that is a link to nothing is probably "missing" to `os::Exists`, whereas the reading function might have called it not regular. It fails in both cases.

The order of reports changes in one respect, and it is intended. If the first symbol has a malformed bars file and the second is unknown, the present lines report the malformed file, while the new ones report the unknown symbol, because that is known before any file is opened. Once it is corrected, the malformed file is reported as before.

Memory failure needs attention too. The present loop builds and checks the symbol folder inside its `try`, so a `std::bad_alloc` there becomes an error text. Moving such work ahead of that `try` without protection would let the exception escape to the caller. I wrap the call to `ChooseSpecs` in its own `try` with its own message. The output map needs no clearing at that point, because nothing has been put into it yet. The loading loop keeps its per-symbol message, and for that I bind `name` to `spec->name`, which equals the requested name by the lookup.

A test should request one good symbol, one unknown and one without a bars file, and expect both problems in request order and an empty map. It should also pin the exact text for a lone unknown symbol, five problems without a count, and six with "; and 1 more". A repeated unknown name should appear once, and a repeated valid name should give one entry. Finally, a malformed first file combined with an unknown second symbol should report the unknown symbol, which shows that the checks come before the reading.

@@ -2,14 +2,17 @@
  * Loads the minute bars and optional ticks of the chosen symbols from per-symbol folders into
  * shared History objects keyed by symbol name. Each folder must pass the operating system's
  * private-folder check before any file in it is read, and each file is streamed through a CSV
- * parser bound to the symbol's spec. Loading is all or nothing: on the first unknown symbol,
- * folder or file problem, or allocation failure, the output map is cleared and an error text is
- * left.
+ * parser bound to the symbol's spec. Unknown symbols, bad symbol folders and missing bars files
+ * are looked for across all chosen symbols before any history is read, and reported together.
+ * Loading is all or nothing: on any of those, on the first problem in reading, or on an
+ * allocation failure, the output map is left empty and an error text is left.
  */
 #include "terminal/market/history_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "src/link/os/os.h"
 #include "src/wire/text.h"
@@ -24,6 +27,23 @@
 }
 
 std::string Text(const std::u16string& path) { return wire::Utf16ToUtf8(path); }
+
+std::string MissingText(const std::u16string& path) { return Text(path) + " is missing"; }
+
+// How many problems one error text spells out; the rest are only counted.
+constexpr std::size_t kProblemsSpelledOut = 5;
+
+// One error text for all `problems`; a lone problem stands as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), kProblemsSpelledOut);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (shown < problems.size()) text += "; and " + std::to_string(problems.size() - shown) + " more";
+  return text;
+}
 
 bool CheckFolder(const std::u16string& folder, std::string* error) {
   if (os::FolderIsPrivate(folder)) return true;
@@ -46,7 +66,7 @@
     case os::FileRead::kMissing:
       // An optional missing file leaves records untouched and counts as success.
       if (!required) return true;
-      *error = Text(path) + " is missing";
+      *error = MissingText(path);
       return false;
     case os::FileRead::kNotRegular:
       *error = Text(path) + " is not a regular file";
@@ -73,6 +93,37 @@
   return true;
 }
 
+// Finds the specs of the chosen symbols, each once and in request order, and
+// makes the checks that need no file contents. All problems found go into one
+// error text.
+bool ChooseSpecs(const std::vector<SymbolSpec>& specs, const std::vector<std::u16string>& symbols,
+                 const std::u16string& folder, std::vector<const SymbolSpec*>* chosen, std::string* error) {
+  std::vector<std::string> problems;
+  for (auto name = symbols.begin(); name != symbols.end(); ++name) {
+    // A symbol requested again has the same history and the same problem.
+    if (std::find(symbols.begin(), name, *name) != name) continue;
+    const auto spec = std::find_if(specs.begin(), specs.end(), [&](const SymbolSpec& s) { return s.name == *name; });
+    if (spec == specs.end()) {
+      problems.push_back("no symbol " + Text(*name) + " to load a history for");
+      continue;
+    }
+    const std::u16string symbol_folder = Join(folder, spec->name);
+    std::string problem;
+    if (!CheckFolder(symbol_folder, &problem)) {
+      problems.push_back(problem);
+      continue;
+    }
+    const std::u16string bars = Join(symbol_folder, kHistoryBarsFile);
+    if (!os::Exists(bars)) problems.push_back(MissingText(bars));
+    chosen->push_back(&*spec);
+  }
+  if (problems.empty()) return true;
+  *error = JoinProblems(problems);
+  return false;
+}
+
+// Checks the folder again right before its files are read: it may have changed
+// since ChooseSpecs, while other symbols were loading.
 bool LoadOne(const SymbolSpec& spec, const std::u16string& folder, History* history, std::string* error) {
   const std::u16string symbol_folder = Join(folder, spec.name);
   // The bars file is required and read first, and short-circuiting skips the ticks file once an
@@ -90,13 +141,15 @@
   // With no symbols requested, even the base folder is left unchecked.
   if (symbols.empty()) return true;
   if (!CheckFolder(folder, error)) return false;
-  for (const std::u16string& name : symbols) {
-    const auto spec = std::find_if(specs.begin(), specs.end(), [&](const SymbolSpec& s) { return s.name == name; });
-    if (spec == specs.end()) {
-      *error = "no symbol " + Text(name) + " to load a history for";
-      out->clear();
-      return false;
-    }
+  std::vector<const SymbolSpec*> chosen;
+  try {
+    if (!ChooseSpecs(specs, symbols, folder, &chosen, error)) return false;
+  } catch (const std::bad_alloc&) {
+    *error = "not enough memory to check the chosen symbols";
+    return false;
+  }
+  for (const SymbolSpec* spec : chosen) {
+    const std::u16string& name = spec->name;
     try {
       auto history = std::make_shared<History>();
       if (!LoadOne(*spec, folder, history.get(), error)) {
